The QMP monitor tests run one task at a time, so nothing checks that sessions of different tasks on one client take turns, although the monitor's users depend on it. Cover a task that asks to connect while another session is open, or while another connect is still failing. Waiting sessions must be served in arrival order without disturbing the open one. A waiting task must get its turn after a bad handshake, after any scripted command reply, and when the client's address can never lead to a monitor. Existing checks must stay.

The fixture drives the client through blocking helpers. Each of them hands one coroutine to `Await`, which runs the `io_context` until that coroutine is done. A test built only from these helpers therefore never has two tasks inside `SocketQmp` at once. The monitor lock is always free when `Connect()` asks for it, or else `Await` would throw after its 10s limit.

That leaves out half of what the lock is for. The `Monitor` interface promises that sessions of different tasks take turns and that `Connect` waits while another session is open. `AsyncMutex` adds that its waiters queue in arrival order. The present checks show that the lock is free after a session or a failure, because a later `Connect()` succeeds. Freeing a lock with an empty queue and handing it to a task that already waits are different paths, and only the first one runs today.

The difference matters because a lost handover fails quietly. If a failed handshake released the lock without waking the next waiter, the sequential test would still pass, since nobody is waiting at that moment. In the service the waiting task would simply never resume.

`Spawn` and `RunUntil` already provide what concurrent tests need. `Spawn` starts a coroutine and returns a slot for its result, and `RunUntil` turns the loop until a condition holds or a limit passes. I add a small `Finish` helper to the fixture that waits for such a slot for at most 10s and throws when the slot stays empty, as `Await` does. A lost turn then shows up as a clear failure and not as a hung test binary.

I also add a `Session` coroutine that connects, executes one command and disconnects as a single task. Spawning separate `Connect`, `Execute` and `Disconnect` calls would not do, because the test would have to resume each waiter at the right moment and would thereby impose the order it means to observe. With whole sessions as tasks, the order of the commands at the monitor comes from the client alone.

Threads would be the other obvious way to get contention, but the lock suspends tasks and never a thread, and the whole suite runs the loop on the test thread. Several coroutines on one `io_context` match that design and keep the start order predictable: the spawned tasks are queued one after another and go through the same steps up to the lock.

The first new test opens a session with `Connect()` and then spawns three sessions for `info version`, `info usernet` and `info network`. For 100ms it watches `monitor.Overlaps()`, which counts clients that connect while an earlier connection is still open. Checking only that no session has finished would be weak: the scripted monitor serves one client at a time, so a session that slipped past the lock would probably sit without a greeting and also look unfinished. The overlap count sees the second connection itself.

While those three wait, the open session runs `info status` and must get back `ran info status`. After its `Disconnect()`, each waiting session has to return its own echo, for example `ran info usernet`, and the monitor must have recorded the four commands in the order status, version, usernet, network over four connections. I call `WaitForCommands(4)` before comparing the list, because the monitor records commands on its own thread. I read the overlap count only while the first session is open. A count taken after the handover would also depend on how quickly that thread notices a closed connection, which is not what I want to pin down.

Failed handshakes get a second parameterized test over the same cases. Take `GreetingNotJson`, where the monitor sends `Welcome to the monitor`. Today one `Connect()` fails with `the qmp greeting is not a JSON object: Welcome to the monitor`, a healthy session follows, and the monitor counts 2 connections. In the new test two tasks ask together and both must fail with that same text. The healthy session then follows, and the count is 3.

I leave the misbehaviour in place for the second task on purpose. Restoring a good greeting between the two attempts would race with the monitor's thread, since the test cannot tell exactly when that thread picks up the greeting for the next client. Two identical failures prove the handover just as well: the second error can only arrive if the second task got the lock and made its own connection. For the silent cases the two timeouts run one after the other, which adds well under a second each with `kShortTimeout`.

A client can also fail before any handshake. QMP needs a stream, so `Connect` refuses `udp`, and a `unix` path that does not exist has nothing to connect to. For both I spawn two connects and require an error from each, with 0 connections at the monitor. I compare no error text there: the refusal's wording is not something I know for certain, and the other text comes from the system.

The reply test is the place for a session that goes wrong after it was opened. It already plays every scripted reply, whether good or bad, and then disconnects. I spawn another `Connect()` before the `Execute` call, check that it is still waiting once `Execute` returns, and require it to succeed after `Disconnect()`. The waiter's own session is then closed, so `ExpectHealthySession()` at the end still starts from a free lock. Doing this inside the existing test covers all replies without a second table.

The waiter sends no command, so it neither consumes the scripted reply nor changes what `out` holds. The checks on the result and on the logged failure keep their meaning. The waiter shares the client and its response timeout, so the cases with very long lines allow its handshake the same long time as their own replies.

What remains untested is cancelling a task in the middle of its wait. `AsyncMutex` describes that case, but how a cancelled `Connect` reports itself still has to be checked, and it belongs more naturally to tests of the lock itself. Here the tests pin down the client's contract: one session at a time, turns in arrival order, and a turn for the next task however the previous one ended.

@@ -1,7 +1,14 @@
 // The QMP monitor connection against a scripted in-test monitor.
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "protocol.hpp"
@@ -21,6 +28,8 @@
 // as well as how slow the scripted monitor may be in healthy ones.
 constexpr std::chrono::milliseconds kShortTimeout = 400ms;
 constexpr std::chrono::milliseconds kLongLineTimeout = 60s;
+// How long waiting sessions are watched for slipping past the open one; spent in full when none does.
+constexpr std::chrono::milliseconds kQueueTime = 100ms;
 const std::string kRule = "tcp::80-20.20.20.21:80";
 
 // A JSON response line of exactly `size` bytes, without its line end.
@@ -41,6 +50,25 @@
   runtime::MaybeError Disconnect() { return Await(io, qmp->Disconnect()); }
   runtime::Result<std::string> Execute(std::string command, std::vector<std::string> args = {}) {
     return Await(io, qmp->Execute(std::move(command), std::move(args)));
+  }
+
+  // A whole session as one task, for tests where several tasks want the monitor at once.
+  asio::awaitable<runtime::Result<std::string>> Session(std::string command) {
+    auto refused = co_await qmp->Connect();
+    if (refused) co_return std::unexpected(std::move(*refused));
+    auto out = co_await qmp->Execute(std::move(command), std::vector<std::string>{});
+    auto unclosed = co_await qmp->Disconnect();
+    if (unclosed) co_return std::unexpected(std::move(*unclosed));
+    co_return out;
+  }
+
+  // The result of a task started with Spawn(); throws when the task never gets its turn.
+  template <class T>
+  T Finish(const std::shared_ptr<std::optional<T>>& slot) {
+    if (!RunUntil(io, [&] { return slot->has_value(); }, 10s)) {
+      throw std::runtime_error("the waiting task never got its turn");
+    }
+    return std::move(**slot);
   }
 
   // A full healthy session after whatever went before: proves the lock is free and nothing stale remains.
@@ -142,6 +170,51 @@
   ExpectHealthySession();
 }
 
+TEST_F(QmpTest, WaitingSessionsAreServedInTheOrderTheyCame) {
+  monitor.SetHandler([](const std::string& line) { return FakeMonitor::Ok("ran " + line); });
+  ASSERT_FALSE(Connect());
+  const std::vector<std::string> commands = {"info version", "info usernet", "info network"};
+  std::vector<std::shared_ptr<std::optional<runtime::Result<std::string>>>> sessions;
+  for (const auto& command : commands) sessions.push_back(Spawn(io, Session(command)));
+
+  // A session that ignored the lock would open a second connection beside the first.
+  EXPECT_FALSE(RunUntil(io, [&] { return monitor.Overlaps() > 0; }, kQueueTime));
+  // The open session is still usable while the others wait.
+  auto held = Execute("info status");
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(*held, "ran info status");
+  ASSERT_FALSE(Disconnect());
+
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    auto out = Finish(sessions[i]);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, "ran " + commands[i]);
+  }
+  ASSERT_TRUE(monitor.WaitForCommands(4));
+  EXPECT_EQ(monitor.Commands(),
+            (std::vector<std::string>{"info status", "info version", "info usernet", "info network"}));
+  EXPECT_EQ(monitor.Connections(), 4);
+}
+
+// QMP needs a stream, so "udp" is refused; nothing listens on the socket path. Either way the task
+// that waits behind the first must get an answer too.
+TEST_F(QmpTest, UnreachableMonitorFailsTheWaitingTaskToo) {
+  const std::pair<std::string, std::string> targets[] = {
+      {"udp", protocol::MonitorAddress()},
+      {"unix", "/nonexistent/qmp.sock"},
+  };
+  for (const auto& [network, address] : targets) {
+    SCOPED_TRACE(network);
+    qmp = *qemu::NewSocketQmp(io.get_executor(), network, address, kShortTimeout);
+    auto first = Spawn(io, qmp->Connect());
+    auto second = Spawn(io, qmp->Connect());
+    EXPECT_TRUE(Finish(first));
+    EXPECT_TRUE(Finish(second));
+  }
+  EXPECT_EQ(monitor.Connections(), 0);
+}
+
 struct ConnectCase {
   std::string name;
   std::function<void(FakeMonitor&)> misbehave;
@@ -164,6 +237,21 @@
   EXPECT_EQ(err->text, GetParam().error);
   ExpectHealthySession();
   EXPECT_EQ(monitor.Connections(), 2);
+}
+
+// The misbehaviour stays in place for both tasks: the second error can only come from a connection
+// of its own, made once the first failure has handed the lock on.
+TEST_P(QmpConnectFailure, HandsTheLockToTheWaitingTask) {
+  GetParam().misbehave(monitor);
+  auto first = Spawn(io, qmp->Connect());
+  auto second = Spawn(io, qmp->Connect());
+  for (const auto& slot : {first, second}) {
+    auto err = Finish(slot);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, GetParam().error);
+  }
+  ExpectHealthySession();
+  EXPECT_EQ(monitor.Connections(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +300,14 @@
   const ReplyCase& c = GetParam();
   monitor.SetRawHandler([&](const std::string&) { return c.reply; });
   ASSERT_FALSE(Connect());
+  // Queues behind the open session until the Disconnect() below, whatever the reply does to it.
+  auto waiting = Spawn(io, qmp->Connect());
   auto out = Execute("hostfwd_add", {kRule});
+  EXPECT_FALSE(waiting->has_value());
   // Must succeed after failed replies too, even when the monitor has hung up in the middle of a
   // line.
+  EXPECT_FALSE(Disconnect());
+  ASSERT_FALSE(Finish(waiting));
   EXPECT_FALSE(Disconnect());
 
   if (c.error.empty()) {
